When a service offers a choice id that the main task table or a priority table has no texts for, or reports a current expand or rebuild priority that is not among those it offers, the code that writes these lists says nothing. The user sees an odd page, and whoever looks into it cannot tell whether the service or the table is at fault. We want such mismatches reported on the program's standard log, naming the list and the ids involved. What the pages write for the templates' scripts must stay exactly as it is.

Three places here take a list of choice ids from a service and hand it to a writer together with a table: the combined task list of `PxUB00`, the expand priorities and the rebuild priorities. The services and the tables are maintained separately, and nothing in these places checks that they agree. If a service starts to offer an id that has no row in its table, the id simply goes on to the writer, which probably skips it or writes an entry without texts. Either way, no record remains of which id it was.

The two priority steps have a second silent case. They pass the current priority along so that the matching choice can be marked. If the current value is not in the offered list, no offered choice matches it, so the page appears with nothing marked. That can come from a read that answers its empty value, because a service returns an empty value for a parameter it has not registered, and for a choice that value is 0.

I want the report to go to `std::clog` and not through `OutputCallback`. Everything written to `out` becomes JavaScript in the page, so a diagnostic statement there would change what the templates read, and any check of the page text would fail. The standard log stream needs nothing beyond the standard library. It still has to be checked that the web front end keeps its standard error stream somewhere useful, since that is where `std::clog` ends up.

The check could also sit inside `writeTableChoices` and `writeHotkeyTableChoices`. Those writers serve other pages too, and they receive a table and a command id but no name for the list, so their message could not say plainly which list is wrong. The steps know that, so two small helpers in the anonymous namespace, called with a list name such as "expand priority", give a clearer message. `logChoicesWithoutTexts` is a template because the task table and the priority tables are different map types, while both are keyed by the choice id.

Take an expand step whose service offers 55, 77 and 73 and answers 0 for the current priority. Today the list is written with 0 as the selected id, then the redirect flag, and nothing else happens. With the new calls the page text is the same, and the log gets "settings pages: expand priority: current choice 0 is not among the offered ones: 55 77 73". Listing the offered ids lets a reader see at once whether the current value is missing altogether or merely outside the list. If the current value is 73, the second helper returns without a message.

For the task page, suppose the combined list holds 21 and 500 and the table has a row only for 21. The log then gets "settings pages: tasks: no texts for offered choice 500". I check after the splice, so that one call covers both the controller tasks and the array tasks. No current task is checked, because that page always passes 0 as the selection and marks nothing on purpose.

An empty list must stay quiet. The rebuild step runs on even without priorities, and its current value may then well be 0, which is no fault, so `logCurrentNotOffered` returns at once for an empty list. The expand step makes its calls only inside the branch for a non-empty list. There I read the current priority into a local first, so the service is still asked for it once and the log and the writer use the same value. A lasting mismatch is logged again each time the list is written. I accept that, because suppressing repeats would need state shared between requests.

A test should redirect `std::clog` to a string stream and use a fake service. It should pin down the two messages above, silence when all ids are known and the current one is offered, and silence for an empty rebuild list. It should also compare the page output in the mismatch cases with what is written today, since keeping that output unchanged is the main condition.

@@ -10,7 +10,34 @@
 #include "base/vocabulary.h"
 #include "pages/page_messages.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
+
+// The diagnostics below go to the standard log stream and never to the page's output, which the
+// templates' scripts read. `list` names the list of choices in the message.
+
+// Reports every offered id that the table has no row for, so that a service and a table that have
+// drifted apart can be told from a fault in the template.
+template <class Table>
+void logChoicesWithoutTexts(const char *list, const Table &table, const ChoiceIdList &offered) {
+  for (const int id : offered) {
+    if (!table.contains(id))
+      std::clog << "settings pages: " << list << ": no texts for offered choice " << id << '\n';
+  }
+}
+
+// Reports a current choice that is missing from the offered ones, since the page then marks none of
+// them. An empty list has nothing to mark and is not reported.
+void logCurrentNotOffered(const char *list, const ChoiceIdList &offered, int current) {
+  if (offered.empty()) return;
+  if (std::find(offered.begin(), offered.end(), current) != offered.end()) return;
+  std::clog << "settings pages: " << list << ": current choice " << current << " is not among the offered ones:";
+  for (const int id : offered)
+    std::clog << ' ' << id;
+  std::clog << '\n';
+}
 
 namespace Parm {
 constexpr int ArrayTasks = KeyId::ARRAY_TASKS;           // ControllerTask
@@ -127,6 +154,8 @@
     // Moves the array tasks' nodes to the end of the list without copying them. Both lists come
     // from the same service and are shown as one.
     all.splice(all.end(), choiceIdsOf(tasks, Parm::ArrayTasks));
+    // No task is ever marked as current, so only the texts are checked.
+    logChoicesWithoutTexts("tasks", mainTaskTable(), all);
     ChoiceDisplay display(out);
     writeHotkeyTableChoices(display, Command::NoCommand, mainTaskTable(), all, 0);
   } else if (tagId == HasErrorKey) {
@@ -151,9 +180,11 @@
 void writeExpandPriorityStep(const WizardPage &page, OutputCallback &out) {
   const ChoiceIdList priorities = choiceIdsOf(page.handle(2), Parm::ExpandPriorityChoices);
   if (!priorities.empty()) {
+    const int current = choiceOf(page.handle(2), Parm::ExpandPriority);
+    logChoicesWithoutTexts("expand priority", expandPriorityTable(), priorities);
+    logCurrentNotOffered("expand priority", priorities, current);
     ChoiceDisplay display(out);
-    writeTableChoices(display, Command::ExpandPriority, expandPriorityTable(), priorities,
-                      choiceOf(page.handle(2), Parm::ExpandPriority));
+    writeTableChoices(display, Command::ExpandPriority, expandPriorityTable(), priorities, current);
   }
   writeRedirect(out, priorities.empty());
 }
@@ -163,6 +194,9 @@
 void writeRebuildPriorityStep(const WizardPage &page, OutputCallback &out) {
   const ChoiceIdList priorities = choiceIdsOf(page.handle(2), Parm::RebuildPriorityChoices);
   const int current = choiceOf(page.handle(2), Parm::RebuildPriority);
+  // Both stay silent for an empty list.
+  logChoicesWithoutTexts("rebuild priority", rebuildPriorityTable(), priorities);
+  logCurrentNotOffered("rebuild priority", priorities, current);
   ChoiceDisplay display(out);
   writeTableChoices(display, Command::RebuildPriority, rebuildPriorityTable(), priorities, current);
 }
